Ordering contacts gets slow on long lists. Units always go through the full pairwise exchange procedure, and people of one presence code are passed over again and again, even when item index and ID number already give every entry its own place. A directory with thousands of units or members pays for this each time a list is ordered.

Make the ordering of units and people fast when those numbers are each written one way in the list and no two entries tie. The resulting order must stay exactly as it is today in every case, including lists with ties or with two spellings of one number.

The orderings here are defined by a procedure and not by a key. The header describes it as an exchange sort in place: for each position, every later entry that must come before it is swapped in, and the comparison goes on with the entry now there. Callers depend on that exact result, so whatever I do for speed has to reproduce it record for record.

For units nothing is shortened today. `UnitOrderRule::sort` builds its keys and hands them to `exchangeSort` with `unitGoesAfter`, whatever the list looks like. Comparing each position with every later one takes n(n-1)/2 comparisons, which is 7,998,000 for 4,000 units. A list that is already in order costs just as much as a shuffled one.

People are better off, because `exchangeSortByRuns` works on ranks and splits the list into parts. Inside each part, though, it still replays passes. The online people of one code go straight to `exchangeSortByRank`. An offline run gets `passAndRotate` for every online person who stands inside it, then `passAndRotateTimes`, then `exchangeSortByRank`. A long run with many online people scattered through it is therefore scanned once per online person before its final sort even starts.

Most of that work cannot influence the outcome. Each step on an offline run moves entries only between the bounds of that run, and the last step on the run is its own exchange sort by rank. If no two entries of the run have the same rank, that sort can only end in rising rank order, whatever arrangement it starts from. The earlier passes merely permute its input. The same holds for the online people of one code, who get the exchange sort alone.

So I check each part for ties first. A new helper, `sortDistinctRanks`, sorts a copy of the part by rank and looks for two neighbours with equal ranks. If it finds none, it writes the sorted entries back and returns true. If it finds a tie, it returns false and leaves the order untouched, so the existing passes start from the same input as before.

The tempting shortcut is a stable sort on the rank for everything, and it would be wrong. Take records A, B and C, where A and B both have item index 1 and the same ID, and C has item index 0. The exchange procedure starts with A, leaves it in place against B, then swaps it with C, and the result is C, B, A. A stable sort gives C, A, B. A tie therefore needs the passes, because they decide which of the two records comes first.

I make the check per part and not once for the whole list. One person listed twice under one presence code produces a tie in that person's part only, and it would be a pity if that sent everyone else back to the slow way. For offline runs I keep the answer in a `settled` vector next to `runs`. The cut-run step skips a settled run, and so does the final loop. The skip in the cut-run step matters for correctness as well as speed, since `passAndRotate` would disturb a run that is already sorted and that no later sort puts right.

A small case shows the equivalence. Say the list holds offline people with item indexes 1 and 3, then an online person, then another offline person of the same code with item index 2. Today the online person cuts the run after two entries, and `passAndRotate` turns 1, 3 into 3, 1, so the run reads 3, 1, 2. The final exchange sort brings it to 1, 2, 3. With the change the run becomes 1, 2, 3 as soon as its bounds are known, and both the cut and the final passes leave it alone. The online person goes in front either way.

Units can share the rank machinery. `ranksOf` reads only `index`, `indexText`, `id` and `idText`, which `UnitKey` has as well, so it becomes a template over the key type. Units have no presence code, so the whole list is a single part. `exchangeSortUnits` tries `sortDistinctRanks` on it and falls back to `exchangeSortByRank` when two units tie. For units with item indexes 3, 1 and 2, both the old and the new way give 1, 2, 3; the new way reaches it with one ordinary sort.

The condition that each number is written one way must hold for units too. Suppose a unit with index text "1" and ID number 5 stands before one with index text "01" and ID number 3. The header says two units whose index texts differ but read as the same number keep their places relative to each other, so they stay as they are. A rank built from the numbers would swap them. `ranksOf` returns nothing for such a list, `exchangeSortUnits` then returns false with the keys untouched, and `UnitOrderRule::sort` follows the procedure step by step as it does now.

An absent text and the text "0" fall under the same rule. Both count as 0 but they are different texts, so a list containing both still takes the step-by-step way. An empty list is harmless: `sortDistinctRanks` finds no tie in an empty range and there is nothing to rearrange.

The cost is one temporary copy per part, so a list whose offline codes alternate makes many tiny copies. Together they hold no more entries than the list, which is small next to the scans they replace. When a part does tie, the sort that discovered this is wasted, but it is n log n in front of passes that can be quadratic anyway. I also put the copying of keys into their final order into a helper, `arrange`, because units and people now both end that way.

Two comments need attention. The explanation of the decomposition has to say why a part without ties may skip its passes, since that argument is what makes the skip safe. The remark in `ContactOrderRule::sort` calls the first step's pass quadratic without qualification, which no longer holds for every list. Leaving the step out is still right when it cannot change the result, so only the wording changes there. No signature changes, so `GroupMemberList`, which calls `PersonExchangeSort::sort` directly, needs nothing.

Tests should compare both sorts with a plain, literal version of the exchange procedure on generated lists, checking record identity and not just keys. Those lists should mix several offline codes, online people in the middle of an offline run, duplicated records and spellings such as "1" and "01". The A, B, C case deserves a fixed test for units and for people of one code, because it fails at once if someone later replaces the tied path with a stable sort. A list with one tied run beside an untied one would pin down that the two are treated independently.

@@ -91,6 +91,31 @@
 //   from the last, each by its own exchange sort.
 // The runs keep their codes and lengths throughout, and each step is a scan
 // that exchanges only at a smaller rank.
+//
+// So every entry stays in its part (the online people of one code, or one
+// offline run), and the last step on each part is its own exchange sort.
+// When no two ranks of a part are equal, that sort has one possible result,
+// the rising ranks, whatever the passes did before: such a part is sorted at
+// once and its passes are left out. A part with two equal ranks keeps its
+// passes, as they decide which of the two entries comes first.
+//
+// Units have no presence code: when their numbers are each written one way,
+// the whole list is one part, ranked by item index, then by the ID's number.
+
+// Sorts `order[from, to)` by rising rank when no two of its entries share a
+// rank; false (order untouched) when two do.
+bool sortDistinctRanks(std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& rank, std::size_t from,
+                       std::size_t to) {
+  const auto first = order.begin() + static_cast<std::ptrdiff_t>(from);
+  std::vector<std::uint32_t> sorted(first, order.begin() + static_cast<std::ptrdiff_t>(to));
+  std::sort(sorted.begin(), sorted.end(),
+            [&rank](std::uint32_t a, std::uint32_t b) { return rank[a] < rank[b]; });
+  const auto tie = std::adjacent_find(sorted.begin(), sorted.end(),
+                                      [&rank](std::uint32_t a, std::uint32_t b) { return rank[a] == rank[b]; });
+  if (tie != sorted.end()) return false;
+  std::copy(sorted.begin(), sorted.end(), first);
+  return true;
+}
 
 // One exchange pass from `from` over `order[from, to)` by rank: the smallest
 // rank's first entry ends at `from`.
@@ -157,14 +182,15 @@
   }
 }
 
-// The ranks of the people when their index and user texts each read as a
-// number written one way only; nothing when two texts read as one number
-// (then the procedure is followed step by step).
-std::optional<std::vector<std::uint32_t>> ranksOf(const std::vector<PersonKey>& keys) {
+// The ranks of the units or people when their index and ID texts each read
+// as a number written one way only; nothing when two texts read as one
+// number (then the procedure is followed step by step).
+template <typename Key>
+std::optional<std::vector<std::uint32_t>> ranksOf(const std::vector<Key>& keys) {
   std::unordered_map<std::int64_t, int> indexTextOf, idTextOf;
   std::vector<std::pair<std::int64_t, std::int64_t>> values;
   values.reserve(keys.size());
-  for (const PersonKey& k : keys) {
+  for (const Key& k : keys) {
     if (indexTextOf.try_emplace(k.index, k.indexText).first->second != k.indexText) return std::nullopt;
     if (idTextOf.try_emplace(k.id, k.idText).first->second != k.idText) return std::nullopt;
     values.emplace_back(k.index, k.id);
@@ -177,6 +203,28 @@
   for (const auto& v : values)
     ranks.push_back(static_cast<std::uint32_t>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin()));
   return ranks;
+}
+
+// Puts the keys in the order that `order` lists their present places.
+template <typename Key>
+void arrange(std::vector<Key>& keys, const std::vector<std::uint32_t>& order) {
+  std::vector<Key> arranged;
+  arranged.reserve(keys.size());
+  for (std::uint32_t i : order) arranged.push_back(keys[i]);
+  keys = std::move(arranged);
+}
+
+// The units' exchange sort by their ranks; false (keys untouched) when the
+// ranks do not decide it.
+bool exchangeSortUnits(std::vector<UnitKey>& keys) {
+  const auto ranks = ranksOf(keys);
+  if (!ranks) return false;
+  std::vector<std::uint32_t> order;
+  order.reserve(keys.size());
+  for (std::uint32_t i = 0; i < keys.size(); ++i) order.push_back(i);
+  if (!sortDistinctRanks(order, *ranks, 0, order.size())) exchangeSortByRank(order, *ranks, 0, order.size());
+  arrange(keys, order);
+  return true;
 }
 
 // The people's exchange sort by the decomposition above; false (keys
@@ -203,16 +251,19 @@
     std::vector<std::uint32_t> people;
     people.reserve(places.size());
     for (std::size_t p : places) people.push_back(online[p]);
-    exchangeSortByRank(people, *ranks, 0, people.size());
+    if (!sortDistinctRanks(people, *ranks, 0, people.size())) exchangeSortByRank(people, *ranks, 0, people.size());
     for (std::size_t k = 0; k < places.size(); ++k) online[places[k]] = people[k];
   }
 
-  // Offline people: runs of one code.
+  // Offline people: runs of one code. A run without equal ranks is sorted as
+  // soon as it is found; it is settled, and every later pass leaves it alone.
   std::vector<std::pair<std::size_t, std::size_t>> runs;
+  std::vector<bool> settled;  // per run
   for (std::size_t b = 0; b < offline.size();) {
     std::size_t e = b + 1;
     while (e < offline.size() && keys[offline[e]].code == keys[offline[b]].code) ++e;
     runs.emplace_back(b, e);
+    settled.push_back(sortDistinctRanks(offline, *ranks, b, e));
     b = e;
   }
   // Each pass that finds an online person works on the offline people before
@@ -223,7 +274,8 @@
   for (std::size_t before : offlineBeforeOnline) {
     while (whole < runs.size() && runs[whole].second <= before) ++whole;
     ++passes[whole];  // one more pass for each run before `whole`, summed below
-    if (whole < runs.size() && runs[whole].first < before) passAndRotate(offline, *ranks, runs[whole].first, before);
+    if (whole < runs.size() && !settled[whole] && runs[whole].first < before)
+      passAndRotate(offline, *ranks, runs[whole].first, before);
   }
   for (std::size_t r = runs.size(); r-- > 0;) passes[r] += passes[r + 1];
   for (std::size_t r = 0; r < runs.size(); ++r) passes[r] = passes[r + 1];
@@ -238,15 +290,14 @@
   order.reserve(n);
   for (std::size_t r = runs.size(); r-- > 0;) {
     const auto [b, e] = runs[r];
-    passAndRotateTimes(offline, *ranks, b, e, passes[r]);
-    exchangeSortByRank(offline, *ranks, b, e);
+    if (!settled[r]) {
+      passAndRotateTimes(offline, *ranks, b, e, passes[r]);
+      exchangeSortByRank(offline, *ranks, b, e);
+    }
     order.insert(order.end(), offline.begin() + static_cast<std::ptrdiff_t>(b),
                  offline.begin() + static_cast<std::ptrdiff_t>(e));
   }
-  std::vector<PersonKey> sorted;
-  sorted.reserve(n);
-  for (std::uint32_t i : order) sorted.push_back(keys[i]);
-  keys = std::move(sorted);
+  arrange(keys, order);
   return true;
 }
 
@@ -303,7 +354,7 @@
     keys.push_back({u ? indexTexts.idOf(u->ItemIndex) : -1, u ? numberOf(u->ItemIndex) : 0,
                     u ? idTexts.idOf(u->orgID) : -1, u ? idNumberOf(u->orgID) : 0, i});
   }
-  exchangeSort(keys, unitGoesAfter);
+  if (!exchangeSortUnits(keys)) exchangeSort(keys, unitGoesAfter);
   applyOrder(units, keys);
 }
 
@@ -337,7 +388,8 @@
 
 void ContactOrderRule::sort(UserRefList& people) {
   // The first step only orders people whose last-step keys are equal; when
-  // there are none, its quadratic pass is left out (same result).
+  // there are none, it is left out (same result), as it can still take a
+  // quadratic number of steps.
   if (!lastStepsDecide(people)) PersonExchangeSort::sort(people);
   auto [online, offline] = sortedTempUsers(people);
   sortedByItemIndexAndUserID(online);
